A start that finds its data file locked by another instance only keeps trying the socket. If that instance ends before it can be reached, the start still reports it as running after about three seconds, so the user is left with no desk at all. The start should become the instance of the file as soon as the old one lets go. The wait must also stay at about three seconds when the running instance is stuck and its queue of requests is full, where today the start can hang. Starts that reach a running instance should behave as they do now.

When `flock` reports that the lock is held, `claim` closes its own lock descriptor and loops over `send_show_request`, sleeping `connect_poll_ms` between attempts. When the loop ends, it returns `InstanceClaim::Running`, whether a request got through or not. The comment there says the holder is running and listens soon if not yet. That is right for an instance that is starting, but wrong for one that is ending.

The destructor shows why an ending instance matters. It closes the listener, unlinks the socket and only then closes the lock, so there is a moment when the lock is held and nobody listens. A start that arrives then gets a refused connection or a missing socket, and nothing will ever answer. An instance killed before it listens leaves a waiting start in the same position. The caller compares the result of `claim` with one enumerator, and on `Running` the program probably just ends, which leaves the user without a desk.

Take an instance that has already unlinked its socket and releases the lock 120 ms after a second start first looks. With the present lines the second start fails to connect at `waited` 0, 50, 100 and so on, 60 times in all, and returns `Running` after roughly 3000 ms. The lock has been free for most of that time, but the start gave up its lock descriptor before the loop and never looks again.

The cure is to keep the lock descriptor open while waiting and to try the lock again after each failed request. In the same example the attempts at about 0, 50 and 100 ms find the lock held, and the one at about 150 ms takes it. The start then goes on through the ordinary path for a first instance: it stores the lock, removes any stale socket, listens and returns `First`.

I considered a blocking `flock` with a timer, since the lock is what finally decides the matter. That does not fit, because an instance that is still starting keeps the lock for its whole life and must be reached through the socket instead. Both outcomes have to be watched, and alternating two calls that do not block is the simplest way to do that. It also keeps the existing polling interval.

The request goes first in each round and the lock second. A start that meets a healthy instance therefore sends one request and returns `Running` with no sleep, as it does now. The lock is only tried once the socket has failed. Taking it is safe at that point, because the destructor releases it only after it has finished with the socket path, so a new owner cannot have its own socket unlinked by the old one.

Two starts may wait on the same ending instance. Only one of them can get the exclusive lock, and it then binds a fresh socket. The other keeps polling, still finds the lock held, and soon connects to the new listener. It returns `Running`, which is then true, so no separate arrangement between waiting starts is needed.

The second problem is the length of the wait. `send_show_request` uses a blocking socket, and `connect` on a local stream socket blocks while the listener's queue is full. The queue is bounded by `listen_backlog`, which is 8. If the running instance is stuck and enough earlier starts have queued up, the next one blocks inside its first `connect` with `waited` still at 0, so `connect_wait_ms` never comes into play.

With `SOCK_NONBLOCK` that `connect` fails at once with `EAGAIN`, and the start treats it like any other failed attempt. It polls until the deadline and returns `Running`, or takes over if the stuck process dies meanwhile. I could count a full queue as success, since other requests already wait in it, but then a start would miss the chance to replace an instance that is just being killed. The five bytes of the request fit easily into a fresh socket buffer, so `send` needs no extra handling.

Counting only the sleeps makes the limit approximate, because time spent elsewhere in the loop is not included. I prefer a deadline taken from `CLOCK_MONOTONIC`, which a change of the system time does not move. Checking the deadline after an attempt and before the sleep also means the last sleep is always followed by one more look, whereas the present loop sleeps for its last 50 ms and then leaves without trying again.

There is a smaller fault beside this. The present code calls `::close(lock)` and only afterwards compares `errno` with `EWOULDBLOCK`, although `close` is allowed to change `errno`. Since the lock is now tried from two places, one helper should read `errno` directly after `flock` and report three outcomes: taken, held or failed. A failure on the first try still gives `Alone`. During the wait, a failed try simply means that the lock is not ours yet, and the loop goes on.

Keeping the lock descriptor open adds another path on which it must be closed, namely when `claim` returns `Running`. A small owning class handles that and the similar closes around the request socket and the listener. The members `lock_` and `listener_` stay plain integers, so ownership passes to them through `release()` once the claim succeeds. When the listener cannot be made, the helper returns -1 and the claim is still `First`, just as the present lines decide, because the lock alone settles who the instance is.

One case stays as it is: an instance may accept a connection into its queue and then end without looking at it. The later start has sent its request successfully and returns `Running`. Closing that window would take an answer over the socket, which changes what instances say to each other, so I keep it out of this work. The order of the claim and the reading of the data file should also be checked in the caller: a start that takes over must read the file after `claim` returns, which is probably what happens already.

A test should hold the lock from a separate descriptor with no listener, release it from a thread after a short delay, and expect `First` with a valid request descriptor well before three seconds. A second test should fill the queue of an instance that never takes its requests, and expect one more claim to return `Running` in bounded time. It is also worth pinning that a lock held throughout, without a socket, still gives `Running`, and that a listening instance receives exactly one request per start.

@@ -1,5 +1,6 @@
 // One running instance per data file, through a lock and a local socket in
-// the user's private runtime folder.
+// the user's private runtime folder. A start that meets an instance on its
+// way out takes its place.
 #include "platform/instances.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -22,8 +24,9 @@
 
 constexpr const char* name_prefix = "Vimo_Desk-";
 constexpr int listen_backlog = 8;
-// A running instance holds the lock from before it listens; a later start
-// waits this long for the socket to appear.
+// A running instance holds the lock from before it listens until after it
+// stops listening; a later start waits this long for the socket to answer or
+// the lock to come free.
 constexpr int connect_wait_ms = 3000;
 constexpr int connect_poll_ms = 50;
 constexpr char show_request[] = "show\n";
@@ -49,6 +52,23 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Closes its descriptor on every way out of the scope, unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool socket_address(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -57,20 +77,63 @@
     return true;
 }
 
+enum class LockAttempt {
+    Taken,   // the lock is ours now
+    Held,    // another instance has it
+    Failed,  // this file cannot be locked
+};
+
+// Tries the lock once, without waiting for its holder.
+LockAttempt try_lock(int lock) {
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockAttempt::Held;
+        if (errno != EINTR) return LockAttempt::Failed;
+    }
+    return LockAttempt::Taken;
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+std::int64_t now_ms() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 void sleep_ms(int ms) {
     timespec t{ms / 1000, long(ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
 
-// Tells the running instance to show its desk; false when it cannot be reached.
+// Tells the running instance to show its desk; false when it cannot be
+// reached at once (a full queue of requests does not hold the caller up).
 bool send_show_request(const sockaddr_un& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        sent = ::send(fd, show_request, sizeof show_request - 1, MSG_NOSIGNAL) > 0;
-    ::close(fd);
-    return sent;
+    const Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return peer.get() >= 0 &&
+           ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::send(peer.get(), show_request, sizeof show_request - 1, MSG_NOSIGNAL) > 0;
+}
+
+// Another instance holds the lock: it runs, and listens soon if not yet, or it
+// is ending. True when it let go of the lock and the lock is now ours; false
+// when it was asked to show its desk, or kept the lock without answering.
+bool take_over(int lock, const sockaddr_un& address) {
+    const std::int64_t deadline = now_ms() + connect_wait_ms;
+    for (;;) {
+        if (send_show_request(address)) return false;
+        if (try_lock(lock) == LockAttempt::Taken) return true;
+        if (now_ms() >= deadline) return false;
+        sleep_ms(connect_poll_ms);
+    }
+}
+
+// A socket that listens at `address`, where no file may be; -1 on failure.
+int listen_at(const sockaddr_un& address) {
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0 ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), listen_backlog) != 0)
+        return -1;
+    return listener.release();
 }
 
 }  // namespace
@@ -80,6 +143,7 @@
         ::close(listener_);
         ::unlink(socket_path_.c_str());  // still ours: the lock is held until below
     }
+    // Last: from here on a start that waits in take_over() may use the socket path.
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -91,29 +155,15 @@
     sockaddr_un address{};
     if (!socket_address(base + ".socket", address)) return InstanceClaim::Alone;
 
-    const int lock = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (lock < 0) return InstanceClaim::Alone;
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
-        if (errno != EWOULDBLOCK) return InstanceClaim::Alone;
-        // Another instance holds the file: it is running, and listens soon if not yet.
-        for (int waited = 0; waited < connect_wait_ms; waited += connect_poll_ms) {
-            if (send_show_request(address)) break;
-            sleep_ms(connect_poll_ms);
-        }
-        return InstanceClaim::Running;
-    }
-    lock_ = lock;
+    Descriptor lock(::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (lock.get() < 0) return InstanceClaim::Alone;
+    const LockAttempt attempt = try_lock(lock.get());
+    if (attempt == LockAttempt::Failed) return InstanceClaim::Alone;
+    if (attempt == LockAttempt::Held && !take_over(lock.get(), address)) return InstanceClaim::Running;
+    lock_ = lock.release();
     socket_path_ = base + ".socket";
     ::unlink(socket_path_.c_str());  // left by an instance that crashed
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0) return InstanceClaim::First;
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, listen_backlog) != 0) {
-        ::close(listener);
-        return InstanceClaim::First;  // still the only instance: the lock says so
-    }
-    listener_ = listener;
+    listener_ = listen_at(address);  // without one still the only instance: the lock says so
     return InstanceClaim::First;
 }
 
